The position reset test can miss real faults. The other file's row carries a field number but no start position or length, so clearing those there goes unnoticed. A failed table read is also used unchecked. Both should make the test fail clearly.

The test inserts row 900 under FileNo 38 to show that `resetPositions` leaves another file's rows alone, but the INSERT names only DivisionFlag among the three position columns. FixedPosValue and FixedPosLen get whatever the table gives an omitted column, and the only check on that row after the reset reads DivisionFlag. The count of leftover positions is restricted to FileNo 37, so it says nothing about row 900 either. The comparison of `before` and `after` does not help, because its SELECT lists no position column.

Suppose the reset zeroes DivisionFlag for file 37 but clears FixedPosValue and FixedPosLen in the whole table. With the present lines DivisionFlag of row 900 is still 4, the count for file 37 is 0, and the test passes. If the row starts with 4, 8 and 6, the same fault leaves 4, 0 and 0, and the checks for 8 and 6 fail. I choose three different values so that a mix-up between columns also shows. The row still has to go in after the UPDATE, which would otherwise turn its values into 900, 1800 and 3, so the comment about the overwritten 4 has to cover all three values.

The second weakness is in the two reads. `db.query` returns an optional Recordset, and the test calls `before->rows()` and `after->rows()` without checking that either holds a value. If a SELECT fails, for example because a column name no longer matches the schema, dereferencing the empty optional is undefined behaviour: the test may crash or even compare equal. Asserting each result directly after its query stops the test there, and `db.lastError()` gives the reason. For `before` the assertion belongs ahead of the reset, so that a broken set-up is not mistaken for a fault in the reset.

For row 900 I use the fixture's `Column` helper once per column instead of a single COUNT with three conditions, since a failure then names the column and shows the value found. Adding the position columns to the SELECT is no alternative, because the rows of file 37 are meant to change there. The expectations for file 37 stay as they are, and a reset limited to that file satisfies the stricter checks.

@@ -283,23 +283,31 @@
 {
     // Gives each row a value other than 0 in all three columns, for example 5, 10 and 3 for ID 5,
     // so that a row or column the reset passed over is found. Row 900 is added after this, or its
-    // 4 would be overwritten with 900.
+    // 4, 8 and 6 would be overwritten with 900, 1800 and 3.
     Exec(QStringLiteral("UPDATE CONVERT_FILE_FORMAT SET DivisionFlag = ID, FixedPosValue = 2 * ID, FixedPosLen = 3"));
-    Exec(QStringLiteral("INSERT INTO CONVERT_FILE_FORMAT (ID, ItemName, FileNo, DivisionFlag) VALUES (900, 'x', 38, 4)"));
+    Exec(QStringLiteral("INSERT INTO CONVERT_FILE_FORMAT "
+                        "(ID, ItemName, FileNo, DivisionFlag, FixedPosValue, FixedPosLen) "
+                        "VALUES (900, 'x', 38, 4, 8, 6)"));
     // Read after the set-up and before the reset. The order by ID is needed because SQL promises
     // none without it, and the two results are compared row by row.
     const auto before = db.query(QStringLiteral("SELECT ItemName, Desc, DefValue, Used, Display, FieldsType "
                                                 "FROM CONVERT_FILE_FORMAT ORDER BY ID"));
+    // A query that fails gives no recordset, and there would be nothing to compare.
+    ASSERT_TRUE(before.has_value()) << db.lastError().toStdString();
     ASSERT_TRUE(editor->resetPositions());
     // The conditions are joined by OR, so a row counts as soon as one of its three positions is
     // left.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CONVERT_FILE_FORMAT WHERE FileNo = 37 AND "
                                     "(DivisionFlag <> 0 OR FixedPosValue <> 0 OR FixedPosLen <> 0)")).toInt(),
               0);
-    // Another file's rows are not the tool's.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT DivisionFlag FROM CONVERT_FILE_FORMAT WHERE ID = 900")).toInt(), 4);
+    // Another file's rows are not the tool's. Each position is checked by itself, so that a reset
+    // which forgets the file for just one of the columns is found.
+    EXPECT_EQ(Column(900, "DivisionFlag").toInt(), 4);
+    EXPECT_EQ(Column(900, "FixedPosValue").toInt(), 8);
+    EXPECT_EQ(Column(900, "FixedPosLen").toInt(), 6);
     const auto after = db.query(QStringLiteral("SELECT ItemName, Desc, DefValue, Used, Display, FieldsType "
                                                "FROM CONVERT_FILE_FORMAT ORDER BY ID"));
+    ASSERT_TRUE(after.has_value()) << db.lastError().toStdString();
     // Covers the rows of both files, so the reset may not touch names, defaults or flags anywhere
     // in the table.
     EXPECT_EQ(before->rows(), after->rows());
